File reads in the bitmap byte source depend too much on the system underneath. On Windows, a read at an offset is a seek followed by a read, so row-by-row decoding pays for two calls per row. On POSIX systems, a signal that interrupts the open makes a readable picture look unopenable, although an interrupted read is repeated. A request above INT_MAX bytes is also passed whole to pread, which some systems refuse. We want single positioned reads on Windows, interrupted opens repeated, and oversized requests served in pieces. Bytes returned, short reads at the end and the remembered failure should stay as they are.

The two versions of ReadAtOffset have the same signature but do different work. The POSIX one hands the offset to pread, so one call does everything. The Windows one first moves the file position with _lseeki64 and then calls _read, which starts wherever the position was left. The comment above it admits this and relies on a source being used by one thread at a time.

That costs something because of how the reader uses the source. The pixel code in bitmap.cpp asks for one row at a time, at the pixel offset plus the row number times the row size. On Windows, every such request becomes a seek and a read. A picture with 1,000 rows read this way takes 1,000 seeks that do no work of their own, since the offset is known at the moment of the read.

Windows does have a positioned read. ReadFile accepts an OVERLAPPED structure, and on a handle opened for ordinary synchronous use it reads from the offset in that structure and returns once the read is complete. The descriptor from _sopen_s is such a handle underneath, and _get_osfhandle returns it without transferring ownership. I can therefore keep the integer descriptor, the sharing mode that denies writers and the existing CloseFile, and replace only the read.

I considered opening with CreateFile as well, but that gains nothing here. The source stores an int, so I would have to wrap the handle in a descriptor again, and the denied-write sharing is already expressed by _SH_DENYWR. Going native only in ReadAtOffset keeps the change where the problem is. One comment does need care: binary mode is justified today by what text mode would do to the bytes, and ReadFile bypasses that translation. I keep _O_BINARY, because it is still the right mode for the descriptor, and reword the reason.

The switch has a consequence in FileSource::ReadAt. That loop currently checks errno for EINTR after a negative result, which works while both versions fail through C library calls. ReadFile reports through GetLastError and does not set errno, so the loop would be looking at a value left by some earlier call. If that old value happened to be EINTR, a permanent read error would repeat forever. The interruption check has to move into the POSIX half, where errno means something.

Once the retry is there, the open is the obvious second user of it. POSIX allows open to fail with EINTR, and slow or networked file systems are where that can happen. The present OpenForReading returns the -1 straight away, so the picture is treated as unopenable even though a second attempt would probably succeed. A small template, RetryInterrupted, runs a call again while it returns a negative value and errno is EINTR, and both open and pread go through it. An open that fails for another reason, such as ENOENT, still returns -1 after one attempt.

CloseFile should deliberately not use that helper. After close reports EINTR, the state of the descriptor is unspecified by POSIX, and on Linux it has already been released. Repeating the call could close a descriptor that another thread has just received. I put a comment beside it, because someone who sees the other two calls wrapped may otherwise wrap this one for consistency.

The size limit is the third difference. The Windows version cuts each request to INT_MAX, while the POSIX version passes count unchanged. Linux shortens a huge request by itself, but macOS rejects a count above INT_MAX with EINVAL, which ReadAt then records as a failure. Since ReadAt already loops until the span is full or the file ends, the cap belongs there, once, as kMaxReadBytes. The value also fits the DWORD that ReadFile takes, so the cast in the Windows version cannot lose bits.

Take a request for 3,000,000,000 bytes at offset 0 of a larger file on a 64-bit macOS system. With the present lines, pread receives the full 3,000,000,000, fails with EINVAL, failed_ becomes true and ReadAt returns 0. With the new lines, the first request is for 2,147,483,647 bytes. If it is filled completely, the next one asks for the remaining 852,516,353 at offset 2,147,483,647, and ReadAt returns 3,000,000,000 with no failure recorded.

The offset also has to be split correctly on Windows, because OVERLAPPED carries it in two 32-bit halves. For offset 5,000,000,000 the high half is 1 and the low half is 705,032,704. The present code passes the same offset to _lseeki64 as one 64-bit value, so both reach the same byte. An ordinary short read is also unaffected: 40 bytes requested at offset 80 of a 100-byte file still yield 20, because the loop condition stops once offset plus done reaches size_.

The end of the file needs one special case. With an OVERLAPPED offset, a ReadFile that starts at or beyond the end returns false with ERROR_HANDLE_EOF, whereas _read returns 0 there. ReadAt treats 0 as a file that shrank and a negative value as a read error, so I map ERROR_HANDLE_EOF to 0 and any other failure to -1. Without that mapping, a file shorter than its recorded size would set failed_ on Windows but not on POSIX. Including windows.h needs NOMINMAX as well, since its min macro would break the std::min calls.

Tests should read a small file out of order, for instance the last bytes before the first, and compare the results with MemorySource over the same contents. The contents should include "\r\n" and 0x1A, so that any translation on Windows would show. A read crossing the end should return the shorter count with Failed() false, and a sparse file larger than 4 GiB would pin down the two offset halves. The interrupted open is hard to provoke on a local disk, so I would check that part mainly by review.

@@ -8,6 +8,14 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -31,9 +39,19 @@
 
 namespace {
 
-// The few file calls the source needs, on each system's own terms.
+// The most one read may ask for: ReadFile counts in 32 bits, and some POSIX systems refuse a
+// larger request outright instead of cutting it short.
+constexpr std::size_t kMaxReadBytes = INT_MAX;
+
+// The few file calls the source needs, on each system's own terms. Both versions keep the same
+// contract, so that FileSource never has to look at errno or GetLastError:
+//   OpenForReading   a descriptor, or -1 if the file cannot be opened;
+//   RegularFileSize  false for anything but a regular file;
+//   ReadAtOffset     reads at most kMaxReadBytes; the bytes read, 0 at the end, -1 on an error;
+//   CloseFile        gives the descriptor back.
 #ifdef _WIN32
-// Binary mode: the C runtime's default text mode would turn "\r\n" into "\n" and stop at 0x1A.
+// Binary mode: ReadFile below never translates, but a _read in the C runtime's default text mode
+// would turn "\r\n" into "\n" and stop at 0x1A.
 // Others may read the picture while it is open, but not write it: no one changes the bytes under
 // the reader between its reads.
 int OpenForReading(const char* path) {
@@ -49,16 +67,35 @@
   return true;
 }
 
-// No positioned read here: seek, then read. A source is used by one thread at a time.
+// ReadFile takes the offset along with the request, so no seek is needed first. The handle was
+// opened for synchronous use: the call returns when the read is done, OVERLAPPED or not.
 std::int64_t ReadAtOffset(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
-  if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
-  return ::_read(fd, out, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
+  // Borrowed from the descriptor, which still owns it.
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  OVERLAPPED request = {};
+  request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (::ReadFile(file, out, static_cast<DWORD>(count), &got, &request) != 0) return got;
+  // Given an offset, a read that starts at or past the end counts as a failure; here it is not.
+  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 void CloseFile(int fd) { ::_close(fd); }
 #else
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Non-blocking so a FIFO cannot stall the open; it is refused below like any non-file.
-int OpenForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+int OpenForReading(const char* path) {
+  return RetryInterrupted([=] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
 
 bool RegularFileSize(int fd, std::uint64_t& size) {
   struct stat info = {};
@@ -68,9 +105,10 @@
 }
 
 std::int64_t ReadAtOffset(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
-  return ::pread(fd, out, count, static_cast<off_t>(offset));
+  return RetryInterrupted([=] { return ::pread(fd, out, count, static_cast<off_t>(offset)); });
 }
 
+// Not repeated when interrupted: the descriptor may already be free, and in use by someone else.
 void CloseFile(int fd) { ::close(fd); }
 #endif
 
@@ -93,8 +131,8 @@
 std::size_t FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size() && offset + done < size_) {
-    const std::int64_t got = ReadAtOffset(fd_, out.data() + done, out.size() - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t count = std::min(out.size() - done, kMaxReadBytes);
+    const std::int64_t got = ReadAtOffset(fd_, out.data() + done, count, offset + done);
     if (got < 0) failed_ = true;
     if (got <= 0) break;  // error, or the file shrank under us
     done += static_cast<std::size_t>(got);
